The byte-code fuzz target discards nearly everything the lookups answer. The results of the CRC check, the note, action and symbol lookups and the packed-bit reader are ignored, so a wrong answer that neither throws nor trips a sanitizer goes unnoticed. A text copied one character past its capacity also stays hidden, because the buffers have a spare byte that nobody inspects. Please make the target treat an answer from these lookups that contradicts their documented contract as a finding, and try the note and action copies with small capacities too.

The target calls the lookups mostly for their side effects. The CRC check, the note and action lookups by key, both symbol lookups and the packed-bit reader are all cast to void, and the two index loops compare the code with 0 only to know when to stop. The file's opening comment describes that position: internal errors throw, and the sanitizers catch reads outside the bytes. Anything wrong that stays inside valid memory passes silently.

The clearest gap is in the text buffers. `key`, `value` and `name` are 65 characters long and the lookups are told 64. The spare byte looks like a guard, but nothing initialises it or looks at it. It also works against AddressSanitizer, because a copy that runs one character too far still lands inside the array. The comparison of `out` with 0xA5 after decompression shows how this file already treats such a byte, so the texts should get the same treatment.

Take a note value of 70 characters and a copy that wrongly stores 65 of them. Under the present lines the last character lands in `value[64]`, the sanitizer has no reason to complain, and the loop moves on. With the guard, `value[64]` starts as 0xA5, the text overwrites it with an ordinary character, and the target aborts. A correct copy stops at `value[63]` and passes.

The header that declares these lookups gives enough to judge the answers. The CRC check answers 0, 2 or 9, the notes 0, 2 or 4, the actions 0, 2 or 5, and the symbol data 0, 1, 2 or 5. I check each code against its list, using the `PGMIO_JBI_RESULT` names rather than bare numbers. For the CRC there is one more relation worth checking: unless the buffer is unreadable, a match must come with equal `stored` and `computed` values, and a mismatch with different ones. On code 2 the two outputs may be untouched, so I do not compare them there.

The note and action part moves into a function of its own, `run_text_lookups`, that takes the capacity. Leaving it inline would mean either wrapping a long stretch of `run_lookups` in another loop or testing only 64. I run it with 1, 8 and 64. Most names in a mutated byte-code file are probably shorter than 64 characters, so the limit would seldom matter at that size alone, whereas 1 and 8 make the truncation path common. Each run still stops after 64 entries, on a non-zero code, or when the index does not advance, so the added work stays bounded.

I considered buffers of exactly `capacity` bytes, leaving the detection to AddressSanitizer. That works only in a build with that sanitizer, and the decompressor loop already uses one extra byte with a known value. Following that pattern keeps the check meaningful in any build, and a heap vector still lets the sanitizer catch a write beyond the guard. I do not check for a terminating NUL, because the header's description of `jbi_strncpy` says that none is written at the limit. I take it that the lookups copy this way, so a NUL check could abort on correct behaviour.

For symbols, the second lookup passes `&in_place` and should get a pointer into the input. At present the pointer is dropped unread, so an offset that leads outside the buffer would go unnoticed unless the library itself dereferenced it. I convert both pointers to `uintptr_t`, subtract, and compare with `bytes.size()`. A pointer before the start wraps to a huge value, so one comparison covers both sides. A pointer exactly at the end is accepted, since an empty array may sit there.

I leave a null `in_place` alone even when the code is 0. The header promises a pointer for found data, but it does not spell out what happens for every kind of symbol, and I would rather have a slightly weaker check than a false finding that blocks the fuzzer. The words of the first lookup are still released with `delete[]` after its code has been checked. I do not interpret `size`, because its unit probably depends on `type`.

The packed reader returns either a value of the requested width or 0xFFFF at the end of the stream. The loop asks for 1, 6, 11, 16, 5, 10, 15 and 4 bits. If the request for 6 bits returned 0x7F, the present lines would ignore it, while the new check shifts it right by 6, gets 1 and aborts. A correct 0x3F shifts to 0 and passes. An empty input is exempt, because `p` may then be null, and a null stream means a reset rather than a read.

All failures go through a small `require` that calls `std::abort`, as the decompressor checks do directly, so the fuzzer records them the same way as its other findings. `require_code` is built on it and needs `std::find` and an initializer list, hence two more standard headers. The opening comment also has to say that answers are checked, since it otherwise names only exceptions and sanitizers as sources of findings.

This is itself test code, so its proof is that the existing corpus still runs clean. Seeds worth having are an empty input, a file whose CRC is wrong, one with notes and action names longer than 8 characters, and one that defines some of the names in `SYMBOLS`. A deliberate off-by-one in a local build of the note copy should make the guard abort, which would confirm that the new check really works.

@@ -4,12 +4,16 @@
 // list), the decompressor runs with small capacities, and the input is
 // loaded as a byte-code file into an image and prechecked. Internal errors
 // throw and count as findings; the sanitizers catch any read outside the
-// bytes.
+// bytes. What the lookups answer is held to the contract in their header: an
+// undocumented result code, a text copied past its capacity, a packed value
+// wider than asked for or symbol data outside the input aborts.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,33 +28,70 @@
 const char* const SYMBOLS[] = {"DO_ERASE", "A21",       "A99",          "A12",         "A13",
                                "key_data", "fuse_data", "init_iv_data", "swizzled_iv_data", "A110"};
 
+// An answer that breaks the contract of the lookups' header is a finding.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
+void require_code(int code, std::initializer_list<int> documented) {
+    require(std::find(documented.begin(), documented.end(), code) != documented.end());
+}
+
+// Notes and actions, by key and by index; a guard follows the `capacity`
+// characters of each text.
+void run_text_lookups(const PGMIO_JBI_JTAG& j, const unsigned char* p, long n, int capacity) {
+    const char guard = '\xA5';
+    const auto end = static_cast<size_t>(capacity);
+    std::vector<char> key(end + 1, guard), value(end + 1, guard), name(end + 1, guard);
+
+    const std::initializer_list<int> note_codes = {PGMIO_JBI_SUCCESS, PGMIO_JBI_IO_ERROR, PGMIO_JBI_UNDEFINED_SYMBOL};
+    int code = PGMIO_JBI_JTAG::jbi_get_note(p, n, nullptr, const_cast<char*>("DEVICE"), value.data(), capacity);
+    require_code(code, note_codes);
+    require(value[end] == guard);
+    for (long index = 0; index < 64;) {
+        const long before = index;
+        code = PGMIO_JBI_JTAG::jbi_get_note(p, n, &index, key.data(), value.data(), capacity);
+        require_code(code, note_codes);
+        require(key[end] == guard && value[end] == guard);
+        if (code != PGMIO_JBI_SUCCESS || index == before) break;
+    }
+
+    const std::initializer_list<int> action_codes = {PGMIO_JBI_SUCCESS, PGMIO_JBI_IO_ERROR, PGMIO_JBI_ACTION_NOT_FOUND};
+    require_code(j.jbi_get_action(p, n, nullptr, const_cast<char*>("PROGRAM"), capacity), action_codes);
+    for (long index = 0; index < 64;) {
+        const long before = index;
+        code = j.jbi_get_action(p, n, &index, name.data(), capacity);
+        require_code(code, action_codes);
+        require(name[end] == guard);
+        if (code != PGMIO_JBI_SUCCESS || index == before) break;
+    }
+}
+
 void run_lookups(const std::vector<uint8_t>& bytes) {
     PGMIO_JBI_JTAG j;
     const auto n = static_cast<long>(bytes.size());
     const unsigned char* p = bytes.data();
     unsigned short stored = 0, computed = 0;
-    (void)j.jbi_check_crc(p, n, &stored, &computed);
+    const int crc = j.jbi_check_crc(p, n, &stored, &computed);
+    require_code(crc, {PGMIO_JBI_SUCCESS, PGMIO_JBI_IO_ERROR, PGMIO_JBI_CRC_ERROR});
+    if (crc != PGMIO_JBI_IO_ERROR) require((crc == PGMIO_JBI_SUCCESS) == (stored == computed));
 
-    char key[65], value[65];
-    (void)PGMIO_JBI_JTAG::jbi_get_note(p, n, nullptr, const_cast<char*>("DEVICE"), value, 64);
-    for (long index = 0; index < 64;) {
-        const long before = index;
-        if (PGMIO_JBI_JTAG::jbi_get_note(p, n, &index, key, value, 64) != 0 || index == before) break;
-    }
-    char name[65];
-    (void)j.jbi_get_action(p, n, nullptr, const_cast<char*>("PROGRAM"), 64);
-    for (long index = 0; index < 64;) {
-        const long before = index;
-        if (j.jbi_get_action(p, n, &index, name, 64) != 0 || index == before) break;
-    }
+    for (int capacity : {1, 8, 64}) run_text_lookups(j, p, n, capacity);
     for (const char* s : SYMBOLS) {
         uint32_t* words = nullptr;
         int type = 0;
         long size = 0;
-        (void)j.jbi_get_data(p, n, nullptr, 0, s, &type, &size, &words);
+        const std::initializer_list<int> data_codes = {PGMIO_JBI_SUCCESS, PGMIO_JBI_OUT_OF_MEMORY, PGMIO_JBI_IO_ERROR,
+                                                       PGMIO_JBI_ACTION_NOT_FOUND};
+        require_code(j.jbi_get_data(p, n, nullptr, 0, s, &type, &size, &words), data_codes);
         delete[] words;
         const unsigned char* in_place = nullptr;
-        (void)j.jbi_get_data(p, n, &in_place, 0, s, &type, &size, nullptr);
+        const int code = j.jbi_get_data(p, n, &in_place, 0, s, &type, &size, nullptr);
+        require_code(code, data_codes);
+        if (code == PGMIO_JBI_SUCCESS && in_place != nullptr) {
+            // A pointer before the input wraps to a large offset.
+            require(reinterpret_cast<uintptr_t>(in_place) - reinterpret_cast<uintptr_t>(p) <= bytes.size());
+        }
     }
     std::string devices;
     (void)PGMIO_JBI_DATA::get_device_list(reinterpret_cast<const char*>(p), n, &devices);
@@ -62,7 +103,12 @@
         if (out[static_cast<size_t>(capacity)] != 0xA5) std::abort();
     }
     (void)j.jbi_read_packed(nullptr, 0, 0);
-    for (int k = 0; k < 8; ++k) (void)j.jbi_read_packed(p, n, 1 + (k * 5) % 16);
+    for (int k = 0; k < 8; ++k) {
+        const int bits = 1 + (k * 5) % 16;
+        const uint32_t packed = j.jbi_read_packed(p, n, bits);
+        // No bytes may mean a null stream, which resets instead of reading.
+        require(bytes.empty() || packed == 0xFFFFu || (packed >> bits) == 0);
+    }
 }
 
 void run_reader(const std::vector<uint8_t>& bytes) {
